`quillmar-cli ignore` looks only at the first ignore list, while a scan honours all the lists of the source. `ignore list` can therefore say that the list is empty although another list hides values, and `ignore remove` can report success although a remaining entry, in that list or another, still covers the removed place.

`ignore list` should also show the entries of the other honoured lists, unnumbered and under their file's path, and end with status 3 when one of those cannot be read. `ignore remove` should say what still covers the removed place. The other lists stay unedited.

`IgnoreCommand` takes `IgnoreFilesOf(args, source).front()` and forgets the rest of the vector. For editing this is right, because `ignore` is meant to edit the first list. A scan and a repair, however, honour every list that the source names, so for a source with two lists the command reports on only part of what decides a scan's result. A user who wonders why a value never shows up has no way to learn it from `ignore list`.

Take two files, A and B, where A has no entries and B holds `HKEY_CURRENT_USER\Software\Tool`. Today `ignore list` takes the `entries.empty()` branch, prints "The ignore list is empty (A)." and returns 0, although a scan leaves that key out. With the change the same line is still printed. It is followed by "Also ignored by a scan, from B (edit it with --ignore-file):" and then by "-  HKEY_CURRENT_USER\Software\Tool". The status is still 0.

Removal has the same blind spot, and it does not even need a second file. Suppose that A holds `HKEY_CURRENT_USER\Software\Tool` as entry 1 and `HKEY_CURRENT_USER\Software\Tool\Recent` as entry 2. `ignore remove 2` prints "Removed from the ignore list: HKEY_CURRENT_USER\Software\Tool\Recent" and stops there, while entry 1 covers that key and all below it. With the change a second line reads "Still ignored through HKEY_CURRENT_USER\Software\Tool (A)." The removal itself is the same, but the user now knows that it has no effect on the next scan.

The obvious shortcut is to fold all lists into one with `IgnoreList::Merge` and print the result. I decide against it because the numbers that `ignore list` prints are the numbers that `remove` takes, and they count entries of the first list only. Merged entries would get numbers that `remove` either refuses or applies to something else, and a later save could copy B's entries into A. So the first list keeps its numbers, and the others are printed with a dash under a heading that gives their path. The heading points to `--ignore-file`, which is the existing way to make another file the edited one.

For the covering check I want to name the responsible entry, and `IgnoreList::Covers` only answers yes or no for a whole list. `CoveringEntry` therefore puts each candidate into a list of its own and asks `Covers` there. This costs a small list per entry, which does not matter for a file that a user edits by hand. In return the command uses the matching rules of the list class, with names compared without case and a key known under two roots counted as the same key. Comparing path prefixes in this file would duplicate those rules and could drift away from them.

`Covers` always asks about a value, so a removed whole-key entry needs care. If I pass the empty name for it, an entry for just the default value of that key would also answer yes, and the note would wrongly claim that the key is still ignored. `CoveringEntry` therefore skips candidates that carry a `value_name` when the removed entry has none. In the other direction nothing is skipped, because a removed value can be covered by a key entry or by a duplicate entry for the same value.

An unreadable second list needs a decision for each action. For `ignore list`, the output is incomplete, so the readable entries are still printed, `FileFailure` names the file on standard error and the status becomes 3. This differs from today's 0, but a script should be able to notice that the answer is partial. For `ignore remove`, the first list is already saved by the time the others are read. Returning 3 there would suggest that the removal failed, so the message goes to standard error and the status stays 0.

A missing file loads as an empty list, so a second list that does not exist adds nothing, and a readable list without entries gets no heading. With a single list, which is always the case under `--ignore-file`, the output of `ignore list` is what it is today. `ReportDamagedLines` also runs for each of the other lists that is read, because a damaged line there explains an entry that the user expects and does not find. All lists go through the same `FileStore` from `IgnoreStore()`, which is probably how the scan reads them too.

For `remove`, the first list has to be examined as it stands after `RemoveNumber`, so I call `list.Entries()` again. The `entries` copy taken earlier still contains the removed entry, which would always cover itself. That copy remains the source for the text of the removed line. Each honoured list contributes at most one "Still ignored through" line, for its first covering entry, which is enough to tell the user where to look next.

Tests should pin down the two-file listing with A empty and with A filled, and check that the numbering stays with A. An unreadable B should give status 3 from `ignore list` with A's entries still printed, and status 0 from `ignore remove`. For the covering note I would test a parent key in the same list, a key entry in B covering a removed value, and a removed key whose default value alone is still listed, which must give no note. In each of these cases B's bytes should be unchanged afterwards.

@@ -1,5 +1,6 @@
 // quillmar-cli ignore: the list of values and keys the scan leaves out, of
-// the source's drive or the one --ignore-file names.
+// the source's drive or the one --ignore-file names. List and remove also
+// read the other lists a scan honours, but never change them.
 #include "cli/commands.h"
 #include "profile/ignore_list.h"
 
@@ -15,6 +16,45 @@
   return 3;
 }
 
+// One ignore list a scan honours, as far as this command shows it.
+struct HonouredList {
+  std::string path;
+  std::vector<IgnoreEntry> entries;
+};
+
+// The lists after the first of `files`, which this command only reads. One that cannot be read is
+// named on standard error and left out, and `exit` becomes 3.
+std::vector<HonouredList> ReadOthers(Console& console, FileStore& store,
+                                     const std::vector<std::string>& files, int& exit) {
+  std::vector<HonouredList> others;
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    Result<IgnoreList> load = LoadIgnoreList(store, files[i]);
+    if (!load.ok()) {
+      exit = FileFailure(console, files[i], false);
+      continue;
+    }
+    ReportDamagedLines(console, files[i], load.value());
+    others.push_back(HonouredList{files[i], load.value().Entries()});
+  }
+  return others;
+}
+
+// The first of `entries` that covers all that `gone` covered; nothing when none does.
+std::optional<IgnoreEntry> CoveringEntry(const std::vector<IgnoreEntry>& entries,
+                                         const IgnoreEntry& gone) {
+  for (const IgnoreEntry& entry : entries) {
+    // One value's entry never covers a whole key.
+    if (entry.value_name && !gone.value_name) continue;
+    // A list of this entry alone, so that the list's own matching rules decide.
+    IgnoreList alone;
+    if (alone.Add(entry) == IgnoreStatus::kOk &&
+        alone.Covers(gone.root, gone.key_path, gone.value_name.value_or(""))) {
+      return entry;
+    }
+  }
+  return std::nullopt;
+}
+
 // The entry as the list would hold it. When EntryLine gives nothing, root and key path are joined
 // by a backslash: root "HKEY_CURRENT_USER" and key "Software\X" give
 // "HKEY_CURRENT_USER\Software\X".
@@ -25,8 +65,9 @@
 }  // namespace
 
 int IgnoreCommand(const CliArgs& args, RegistrySource& source, Console& console) {
-  // Only the first file named is read and edited.
-  const std::string path = IgnoreFilesOf(args, source).front();
+  // Only the first file named is edited; list and remove read the others too.
+  const std::vector<std::string> files = IgnoreFilesOf(args, source);
+  const std::string& path = files.front();
   FileStore& store = source.IgnoreStore();
   Result<IgnoreList> load = LoadIgnoreList(store, path);
   if (!load.ok()) return FileFailure(console, path, false);
@@ -38,18 +79,23 @@
 
   switch (args.ignore_action) {
     case IgnoreAction::kList: {
-      if (entries.empty()) {
-        console.Write(stdout, "The ignore list is empty (" + path + ").\n");
-        return 0;
-      }
+      int exit = 0;
+      const std::vector<HonouredList> others = ReadOthers(console, store, files, exit);
       std::string out;
+      if (entries.empty()) out = "The ignore list is empty (" + path + ").\n";
       for (std::size_t i = 0; i < entries.size(); ++i) {
         // Numbers start at 1, the same numbers remove takes, so the second entry prints as "2  "
         // followed by its line.
         out += std::to_string(i + 1) + "  " + LineOf(entries[i]) + "\n";
       }
+      // The other lists' entries carry no number, since remove cannot take them.
+      for (const HonouredList& other : others) {
+        if (other.entries.empty()) continue;
+        out += "Also ignored by a scan, from " + other.path + " (edit it with --ignore-file):\n";
+        for (const IgnoreEntry& entry : other.entries) out += "-  " + LineOf(entry) + "\n";
+      }
       console.Write(stdout, out);
-      return 0;
+      return exit;
     }
     case IgnoreAction::kAdd: {
       // An entry already listed is reported with status 0, and the file is not rewritten.
@@ -83,7 +129,18 @@
           SaveIgnoreList(store, path, list) != IgnoreStatus::kOk) {
         return FileFailure(console, path, true);
       }
-      console.Write(stdout, "Removed from the ignore list: " + LineOf(entries[n - 1]) + "\n");
+      const IgnoreEntry& gone = entries[n - 1];
+      std::string out = "Removed from the ignore list: " + LineOf(gone) + "\n";
+      // The entry is off the list by now, so another list that cannot be read is only reported.
+      int unread = 0;
+      std::vector<HonouredList> honoured = ReadOthers(console, store, files, unread);
+      honoured.insert(honoured.begin(), HonouredList{path, list.Entries()});
+      for (const HonouredList& each : honoured) {
+        if (const std::optional<IgnoreEntry> by = CoveringEntry(each.entries, gone)) {
+          out += "Still ignored through " + LineOf(*by) + " (" + each.path + ").\n";
+        }
+      }
+      console.Write(stdout, out);
       return 0;
     }
   }
